The window search mixes two concerns that are hard to read together. The property reader tells an absent property apart from an empty one, yet no caller acts on that difference, so the process id and window type checks each repeat the same double test. The loop in findWindow also spells out the tests for process id, visibility and width inline, next to the decision about whose window it is. Please simplify this so that the conditions for a session window can be read in one place. The results of findWindow must stay exactly as they are.

readProperty returns an optional vector, so a caller can receive three outcomes: no value, an empty vector, or a vector with items. I looked at what each use does with the first two. The window type check treats both as "no type stated" and returns true. The process id check skips the client in both cases. The client list check returns std::nullopt when there is no value, and an empty list makes the loop run zero times, which ends in std::nullopt as well. The distinction is therefore carried everywhere and used nowhere, and its cost is the repeated `!x || x->empty()` test.

The second awkward point is the loop in findWindow. It reads the owner, compares the pid, calls isNormalWindow, fetches attributes into a local struct, checks the request status, and then tests map_state and width. Only after four `continue` conditions on three lines of thought does it reach the real decision, which is whether isOwnWindow accepts the id. One of the tests already has a named function, while the others are inline and phrased in the negative, so a reader has to invert them to learn what a session window is.

I make readProperty return a plain vector that is empty when the property is absent, has no items or is of another type. The condition that guards the copy stays the same, so a wrong type or a format other than 32 still produces no items. XFree is still called on whatever data Xlib allocated, on either path. The `emplace` on the optional becomes an `assign` on the vector, with the same pointer range.

Every use of readProperty also interns the property name just to pass the atom in, so I let the function take the name and intern it itself. This does move one call: _NET_WM_PID is interned once before the loop today, and it will be interned for each client examined. Xlib keeps a cache of atoms per display, so the repeats should mostly be answered locally. isNormalWindow already interns two names on each call in the same manner. If interning ever returned None, the property request would fail and yield no items, just as it does when None is passed in today.

With that in place, the tests become small predicates beside isNormalWindow. belongsToProcess checks the pid, isViewableAndWide checks the attributes, and isSessionWindow joins these two with isNormalWindow. The order matters for the number of requests, so I keep it: pid first, then type, then attributes. Short-circuit evaluation with `&&` stops at the first failure exactly as the `continue` statements do. I considered keeping the optional and adding a helper that returns the first item, but that would leave the unused distinction in the return type and add a second reader next to the first.

Take a process with pid 4321 and a client whose _NET_WM_PID is 4321, which has no _NET_WM_WINDOW_TYPE, is viewable and is 800 pixels wide. Today the owner optional holds one item that matches, the types optional has no value so the window counts as normal, and 800 is above kMinimumSessionWidth, so the loop reaches isOwnWindow. Under the new code the owner vector is {4321}, the types vector is empty and `types.empty()` gives true, and the width test passes, so isOwnWindow is asked about the same id.

Now let that client be 300 pixels wide. The present condition `attributes.width <= kMinimumSessionWidth` is true and the client is skipped. The new condition `attributes.width > kMinimumSessionWidth` is false, isSessionWindow returns false, and the client is skipped as well. At 301 both versions let it through. Negating the combined visibility and width test is the easiest place to slip, because the `||` has to become `&&` and `<=` has to become `>`.

A window that closes after the list was read is the other case to guard. XGetWindowAttributes then returns zero and leaves the struct unfilled, so isViewableAndWide must return false before it looks at any field. I carry the comment explaining this along with the check. The trap in findWindow is constructed before the first request, so it still covers the requests that the helpers make.

The session supervision code passes a pid and its own-window test to findWindow, and neither the signature nor the result changes for it. The existing tests compare results with std::nullopt or a specific window id, including a search for an unrelated pid with a predicate that accepts everything, and those expectations should hold unchanged. Tests should pin down the 300 and 301 pixel boundary, a window without a type, a client without a pid, and the rule that the first qualifying client decides even when isOwnWindow rejects it.

@@ -20,9 +20,10 @@
 // Exclusive bound: a window 300 pixels wide is passed over, one of 301 qualifies.
 constexpr int kMinimumSessionWidth = 300;
 
-// The 32-bit items of a window property, or nothing when it is absent or of
+// The 32-bit items of the named window property; empty when it is absent, has no items or is of
 // another type. Windows may vanish at any time; their errors are trapped.
-std::optional<std::vector<unsigned long>> readProperty(Display* display, Window window, Atom property, Atom type) {
+std::vector<unsigned long> readProperty(Display* display, Window window, const char* name, Atom type) {
+  const Atom property = XInternAtom(display, name, False);
   Atom actualType = None;
   int actualFormat = 0;
   unsigned long count = 0;
@@ -31,10 +32,10 @@
   // The length counts 32-bit units, so at most 65536 items are read; any beyond that are ignored.
   const int status = XGetWindowProperty(display, window, property, 0, 1L << 16, False, type, &actualType,
                                         &actualFormat, &count, &remaining, &data);
-  std::optional<std::vector<unsigned long>> items;
+  std::vector<unsigned long> items;
   if (status == Success && actualType == type && actualFormat == 32 && data != nullptr) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);  // Xlib widens format 32 to long
-    items.emplace(values, values + count);
+    items.assign(values, values + count);
   }
   // Xlib may allocate data even when the items were rejected above, so it is freed on either path.
   if (data != nullptr) XFree(data);
@@ -43,10 +44,28 @@
 
 bool isNormalWindow(Display* display, Window window) {
   const Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
-  const auto types = readProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM);
+  const auto types = readProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
   // A window that states no type counts as normal.
-  if (!types || types->empty()) return true;
-  return types->front() == normal;
+  return types.empty() || types.front() == normal;
+}
+
+bool belongsToProcess(Display* display, Window window, qint64 pid) {
+  const auto owner = readProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+  return !owner.empty() && static_cast<qint64>(owner.front()) == pid;
+}
+
+bool isViewableAndWide(Display* display, Window window) {
+  XWindowAttributes attributes;
+  // Zero means the request failed, for instance because the window has closed since the list was
+  // read; attributes is then not filled in.
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  return attributes.map_state == IsViewable && attributes.width > kMinimumSessionWidth;
+}
+
+// The process id is tested first, so that other processes' windows cost no further requests.
+bool isSessionWindow(Display* display, Window window, qint64 pid) {
+  return belongsToProcess(display, window, pid) && isNormalWindow(display, window) &&
+         isViewableAndWide(display, window);
 }
 
 }  // namespace
@@ -59,21 +78,10 @@
   // open display.
   X11Connection::ErrorTrap trap(*connection);
 
-  const auto clients =
-      readProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW);
   // Without a client list from the window manager there is nothing to search.
-  if (!clients) return std::nullopt;
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-
-  for (const unsigned long client : *clients) {
-    const auto owner = readProperty(display, client, pidAtom, XA_CARDINAL);
-    if (!owner || owner->empty() || static_cast<qint64>(owner->front()) != pid) continue;
-    if (!isNormalWindow(display, client)) continue;
-    XWindowAttributes attributes;
-    // Zero means the request failed, for instance because the window has closed since the list was
-    // read; attributes is then not filled in.
-    if (XGetWindowAttributes(display, client, &attributes) == 0) continue;
-    if (attributes.map_state != IsViewable || attributes.width <= kMinimumSessionWidth) continue;
+  const auto clients = readProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+  for (const unsigned long client : clients) {
+    if (!isSessionWindow(display, client, pid)) continue;
     const auto id = static_cast<WindowId>(client);
     if (isOwnWindow && isOwnWindow(id)) return id;
     return std::nullopt;
